When a control's PreSubclassWindow throws, SubclassWindow leaves the wrapper bound to a window whose procedure was never replaced. Later attempts on that window or with that wrapper return FALSE, although the wrapper receives none of the window's messages. A subclassing attempt that ends in an exception should leave the wrapper unbound and the window free to be subclassed again. The exception should still reach the caller.

SubclassWindow works in three steps: AttachHandler binds the handle and registers the wrapper, PreSubclassWindow runs, and SetWindowLongPtrA swaps the window procedure. The only cleanup is the branch after the swap, which calls DetachHandler when m_pfnSuper comes back null. PreSubclassWindow is virtual, and an override may well allocate memory or load resources, so it can throw. In that case control never reaches the cleanup branch. The wrapper stays registered with m_hWnd set, while the window still runs its old procedure.

That state blocks any retry. Suppose a wrapper's PreSubclassWindow throws on its first call for a live button handle h. Under the present lines m_hWnd is still h afterwards, so a second SubclassWindow(h) on the same wrapper returns FALSE at the m_hWnd != nullptr test. A different wrapper also gets FALSE, because FromHandlePermanent(h) still finds the first one. With the new lines m_hWnd is nullptr after the exception and h has no handler, so a second call passes both tests and returns TRUE if PreSubclassWindow and the swap now succeed.

I want a single cleanup rule for every exit: if m_pfnSuper is still null when the function is left, the registration goes. A small local struct whose destructor checks this covers both the exception and the failed swap, so the explicit branch at the end becomes redundant and only the return value remains. A try/catch around PreSubclassWindow would also work, but it would repeat the DetachHandler call and need a rethrow. Moving PreSubclassWindow ahead of AttachHandler is not an option, because overrides are promised an attached handle. Running it after the swap would break the other promise, that it runs before the first message reaches the wrapper.

The guard has to be constructed before AttachHandler, so that an allocation failure during registration is undone as well. At that point the wrapper has passed the m_hWnd check and h has no other handler, so detaching cannot remove a registration that belongs to someone else. The return expression is evaluated before the guard's destructor runs, so a failed swap still yields FALSE and a successful one TRUE. The guard does not catch anything, so the exception travels on to the caller as it does today. What a caller can notice is that m_hWnd is null afterwards; code that catches the exception and then keeps using the wrapper as a plain borrowed handle would have to deal with that. I think that is right for a subclassing that failed, but callers which handle such exceptions still have to be checked for it.

A test should use a CWnd subclass whose PreSubclassWindow throws on the first call only. It should check that the exception arrives, that m_hWnd is null, that FromHandlePermanent returns null for the window and that GWLP_WNDPROC is unchanged. A second SubclassWindow call on the same wrapper should then return TRUE. It is also worth repeating that last step with a different wrapper, since the two refusals come from separate checks.

@@ -128,19 +128,23 @@
     if (hWnd == nullptr || !::IsWindow(hWnd) || m_hWnd != nullptr) return FALSE;
     // A window that already has a handling wrapper is refused, keeping one handler per window.
     if (FromHandlePermanent(hWnd) != nullptr) return FALSE;
+    // Until the procedure is swapped, every way out undoes the registration, an exception from
+    // PreSubclassWindow included. Otherwise the wrapper would stay bound to a window whose
+    // messages it never gets, and both would be refused by the checks above from then on.
+    struct Rollback {
+        CWnd& wnd;
+        ~Rollback() {
+            if (wnd.m_pfnSuper == nullptr) wnd.DetachHandler();
+        }
+    } rollback{*this};
     // Registration comes before the procedure swap, so PreSubclassWindow sees m_hWnd set and
     // WindowProc finds the wrapper from the first message on.
     AttachHandler(hWnd);
     PreSubclassWindow();
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProc)));
-    // SetWindowLongPtrA returns 0 on failure; the registration is then undone so the window is
-    // left without a handler.
-    if (m_pfnSuper == nullptr) {
-        DetachHandler();
-        return FALSE;
-    }
-    return TRUE;
+    // SetWindowLongPtrA returns 0 on failure; rollback then leaves the window without a handler.
+    return m_pfnSuper != nullptr ? TRUE : FALSE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
